Changing one command icon means running the program over the whole resources folder, which rewrites every committed picture. Let an optional icon name after the folder restrict the run to that icon, and report a name that does not exist. Runs with only the folder must stay the same.

The program accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. After that check the loop saves each entry of `icons`, and the logo, the customer service picture and the program icon follow unconditionally. The header comment says that the generated files are committed and that the program is run again after a change. A small change to one icon therefore rewrites all the other files too. On a machine with different fonts or another Qt version, those files probably differ slightly, and the unrelated differences have to be sorted out by hand.

I make the second argument optional and compare it with `entry.name`, because that name already determines the file name and needs no second list. The test goes inside the existing loop, so the size of 24 and the path pattern stay in one place. A separate branch with its own `save()` call would duplicate both. Only the command icons can be selected, since the logo and the pictures after it have no entry in the table. When a name is given, the program returns right after the loop, before those pictures are drawn.

A mistyped name must not look like success, so I record whether an entry matched. If none did, the program prints the name to stderr and returns 2, the code already used for wrong arguments. I test `argc == 3` rather than an empty string, so an explicitly empty name is also rejected instead of starting a full run. A failed write still gives exit code 1 through `ok`.

With the arguments `res help`, the present code prints the usage text, returns 2 and writes nothing. The new code writes `res/pictures/icons/help.png` and returns 0. With `res hlep` it prints `no icon named hlep` and returns 2. With `res` alone, `argc` is 2, no entry is skipped and the run continues to the logo as before. A test should pin down these three cases, and also that a third argument after the folder and the name still gives the usage text.

@@ -3,7 +3,9 @@
 // command icons of the toolbar and the roll-up menu, and the skin kit's
 // arrows. The generated files are committed; run this again after a change.
 //
-//   QT_QPA_PLATFORM=offscreen velmora-drawpictures <resources folder>
+//   QT_QPA_PLATFORM=offscreen velmora-drawpictures <resources folder> [icon name]
+//
+// With the name of a command icon, such as help, only that icon is written.
 
 #include <QDir>
 #include <QFileInfo>
@@ -667,8 +669,8 @@
     // Must exist before text is drawn, because the fonts need it. It also takes Qt's own options
     // out of argc and argv, so the arguments are counted afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-drawpictures <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora-drawpictures <resources folder> [icon name]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -701,8 +703,24 @@
     bool ok = true;
     // save() stands before "&& ok" in these lines so that it runs even after an earlier failure:
     // the other pictures are still written, and one failure is enough for exit code 1.
-    for (const auto& entry : icons)
-        ok = save(icon(entry.draw, 24), root, QStringLiteral("pictures/icons/%1.png").arg(QLatin1String(entry.name))) && ok;
+    const bool single = argc == 3;
+    const QString wanted = single ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
+    for (const auto& entry : icons) {
+        const QLatin1String name(entry.name);
+        if (single && wanted != name)
+            continue;
+        found = true;
+        ok = save(icon(entry.draw, 24), root, QStringLiteral("pictures/icons/%1.png").arg(name)) && ok;
+    }
+    // A run for one icon ends here and leaves the other committed files untouched.
+    if (single) {
+        if (!found) {
+            std::fprintf(stderr, "no icon named %s\n", argv[2]);
+            return 2;
+        }
+        return ok ? 0 : 1;
+    }
     ok = save(logo(), root, QStringLiteral("pictures/logo.png")) && ok;
     ok = save(customerServiceLink(), root, QStringLiteral("pictures/customerservice.png")) && ok;
     ok = save(programIcon(64), root, QStringLiteral("pictures/velmora.png")) && ok;
